Reporting progress from a long job is more expensive than it needs to be. Each `setProgress` call repaints the three text panels, the progress text and the bar, even when a single row count has changed or nothing has. Jobs may report as often as they like, so this painting comes out of the job's own time.

Only the parts of the status bar whose content differs from what was last painted should be repainted explicitly, including when `repaint` is called directly. Texts, bar values and the immediate appearance of real changes must stay as they are.

The cost sits in `StatusBar::repaint`. It calls `repaint()` on each label in `m_panels`, then on `m_progressText` and on `m_progress`, and finally runs `processEvents`. `QWidget::repaint()` is synchronous, so a visible widget is painted before the call returns. With three panels, one call therefore asks for five synchronous paints, whatever has changed.

`setProgress` ends with that same `repaint()`, and this makes it a hot path. `ProgressSteps::rows` forwards every row report to `setProgress`, and its comment tells callers to report as often as they like. A job that reports after each row pays for five paints per row. Within one step the bar's range and value do not move and the panels usually keep their text, so most of that painting reproduces pixels that are already on the screen.

Take `setProgress(4, 10, 1200)` followed by `setProgress(4, 10, 1201)` with the Italian defaults. The progress text goes from ending in "1.200 righe" to ending in "1.201 righe", and nothing else differs. Today the second call explicitly repaints all five widgets. With the new lines it explicitly repaints `m_progressText` alone. If the second call repeats 1200 within the same elapsed second, the present code still asks for five repaints and the new code asks for none.

To skip a widget safely I need to know whether its content has changed since its last explicit paint. Comparing old and new values inside `setProgress` is not enough, because `setPanelText` changes a label without painting it. `ProgressSteps::step` relies on exactly that: it sets the text of panel 2 and then calls `setProgress`, which must bring both changes to the screen. So the knowledge has to outlive the call that made the change, until the next `repaint()`.

I keep it as a dynamic property on the widget itself. A set of members in the class would also work, but it would mean changing the class declaration for something that concerns only the painting, and it would need one flag per widget kept in step with the list of panels. The property travels with the widget and costs little next to a synchronous paint. `changeText` sets it when a label really receives a different text, and `paintIfDue` clears it just before it calls `repaint()`.

The other obvious approach is to limit painting by time, for example to one paint every so many milliseconds. That would save more in a very tight loop, but it would change what callers get. The interface promises that `setProgress` repaints at once, and a throttle could leave the last row count of a step unpainted while the next slow operation runs. Skipping only the widgets that have not changed keeps the promise, because every new text or value is still painted before the call returns. I accept that a changing row count still costs one label paint per report.

The bar needs its own condition. I compare `maximum()` with `steps` and `value()` with `step`, after both have been brought into range. The minimum needs no comparison, because `setProgress` always passes 0. There is one more case: a new job may begin with the same step and step count as the last one showed. The numbers then match, but the bar is hidden, so it has to be painted when it reappears. That is why `isHidden()` is part of the condition, and why it is tested before the `show()` call further down.

`setRange` and `setValue` stay together and in the same order inside that condition. A change in the number of steps alone must mark the bar too: going from `setProgress(4, 10)` to `setProgress(4, 8)` leaves the value at 4 but makes the filled part larger. Today that case is covered because the bar is always repainted, and the comparison with `maximum()` covers it afterwards.

For the labels, a change away from a text and back again before any paint leaves the mark set, which costs one unnecessary paint and can never leave an old text on the screen. The mark is cleared even if the widget is hidden at that moment, when `repaint()` does nothing. This is harmless, because Qt paints a widget when it becomes visible. Calls to `show()` stay unconditional in `setProgress`, since showing a widget that is already shown has no further effect.

`processEvents` has to stay unconditional. It delivers the layout request that follows when a label's text changes its width, and it lets the window answer expose events during a long handler. Skipping it when nothing is due would save a little more, but a job that repeats the same progress could then leave an uncovered window blank. This also means that Qt may still paint a panel on its own account, for instance when a wider progress text moves its neighbours. My change removes only the explicit repaints that have no cause.

The visible difference for a direct caller of `repaint()` is that an unchanged panel is no longer painted again. The comment at the top of the file says that every change is painted at once through `repaint`. That remains true, but it should also say that unchanged widgets are skipped and why this matters. If some code sets a label's text without going through `setPanelText`, Qt schedules an ordinary update for it, and `processEvents` probably delivers that in the same call.

A test should show the status bar in a window, let the first layout settle, and count `QEvent::Paint` on the widgets with an event filter. Repeating one `setProgress` call should add no paint to the panels or the bar. I would not assert this for the progress text, because the elapsed second can tick between two calls. A `setPanelText` followed by `setProgress` must paint that panel before returning. A second job that starts at the step where the first ended must show its bar again, and `progressText()` must return the same strings as before.

@@ -3,7 +3,8 @@
  * progress panel. setProgress starts an elapsed clock on its first call and shows the bar.
  * endProgress hides both and resets the clock, so the next job counts from zero. showLockWait and
  * endLockWait swap the progress panel's text for a while and put it back afterwards. Every change
- * is painted at once through repaint.
+ * is painted at once through repaint. Jobs may report progress for every row, so repaint leaves out
+ * the widgets whose content has not changed since it last painted them.
  */
 #include "platform/host/StatusBar.h"
 
@@ -16,8 +17,40 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QThread>
+#include <QVariant>
 
 namespace erphost {
+
+namespace {
+
+// Dynamic property that is true on a widget whose new content still has to be painted. It stays
+// set from the change until the next repaint, which may come from a later call: setPanelText only
+// changes the text, and setProgress or repaint brings it to the screen.
+constexpr char kPaintDue[] = "paintDue";
+
+void markPaintDue(QWidget* widget) {
+    widget->setProperty(kPaintDue, true);
+}
+
+// Paints the widget now if its content changed since the last call. A hidden widget loses its mark
+// too, because Qt paints it anyway when it is shown.
+void paintIfDue(QWidget* widget) {
+    if (!widget->property(kPaintDue).toBool())
+        return;
+    widget->setProperty(kPaintDue, false);
+    widget->repaint();
+}
+
+// Sets the label's text and marks the label for painting. The same text again costs neither a new
+// layout nor a paint.
+void changeText(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    markPaintDue(label);
+}
+
+} // namespace
 
 StatusBar::StatusBar(QStatusBar* bar) : m_bar(bar) {
     for (int i = 1; i <= PanelCount; ++i) {
@@ -52,8 +85,13 @@
     // Guards the range: with steps 0 the bar gets 0..1, and setProgress(7, 5) shows "5 di 5".
     steps = std::max(steps, 1);
     step = std::clamp(step, 0, steps);
-    m_progress->setRange(0, steps);
-    m_progress->setValue(step);
+    // Row reports within one step leave the bar as it is. A hidden bar is always marked, because a
+    // new job can start with the same numbers that the last one ended with.
+    if (m_progress->isHidden() || m_progress->maximum() != steps || m_progress->value() != step) {
+        m_progress->setRange(0, steps);
+        m_progress->setValue(step);
+        markPaintDue(m_progress);
+    }
     const QLocale locale;
     const qint64 seconds = m_clock.elapsed() / 1000;
     // Hours appear only from one hour on. For example, 3725 s gives "1:02:05" and 125 s gives
@@ -75,7 +113,8 @@
     else if (rowsDone >= 0)
         text += QStringLiteral(" · ") +
                 erpctl::controlText(91424, QStringLiteral("%1 righe")).arg(locale.toString(rowsDone));
-    m_progressText->setText(text);
+    // Without a row count the text stays the same until the elapsed second or the step changes.
+    changeText(m_progressText, text);
     m_progressText->show();
     m_progress->show();
     repaint();
@@ -105,7 +144,7 @@
 
 void StatusBar::setPanelText(int panel, const QString& text) {
     if (QLabel* l = label(panel))
-        l->setText(text);
+        changeText(l, text); // painted by the next repaint or setProgress
 }
 
 QString StatusBar::panelText(int panel) const {
@@ -140,9 +179,11 @@
 
 void StatusBar::repaint() {
     for (QLabel* l : m_panels)
-        l->repaint();
-    m_progressText->repaint();
-    m_progress->repaint();
+        paintIfDue(l);
+    paintIfDue(m_progressText);
+    paintIfDue(m_progress);
+    // The events are processed even when no widget was due, so that the window still answers
+    // expose events and finishes its layout during a long job.
     // Long handlers run on the user-interface thread; let the new text reach the screen now,
     // without handling the user's input in the middle of the handler.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
